The tests that start tvex-sensor-sim need to cope with a program that misbehaves. If the simulator ignores a stop signal, or starts serving despite an option it should reject, the run hangs for good. A device path cut off by the timeout is handed on as if it were whole, and a crash gives the same -1 whatever signal caused it. A test that stops early can also leave files in the temp folder. Such failures should end within a time limit, say what went wrong and clean up. Please also cover bad options that follow good ones.

The weak point is `finish()`. It sends the signal, if there is one, and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the simulator behaves, but these tests exist for the day it does not. A simulator that swallows SIGTERM stops the whole test run without a word about which expectation was broken.

The case without a signal is worse, because `HelpAndBadOptions` depends on it. It calls `finish(0)` on programs that are expected to reject their options and exit with status 2. The likeliest regression is that the parser overlooks a bad option, and then the simulator does its normal job and serves a line indefinitely. The test that should catch this mistake would hang on it instead of failing.

So the wait needs a limit. I poll with `WNOHANG` and sleep 5 ms between attempts, and after 10 seconds I record a failure, send SIGKILL and collect the child. The child is still unreaped at that point, so its pid cannot have been given to another process, and the kill reaches the right one. The blocking `waitpid()` after SIGKILL is acceptable, since that signal cannot be caught or ignored.

An alternative would be an alarm around the blocking wait, but that brings a signal handler into the test process and affects every other call in it. A timeout in the test runner would stop the hang too, but it ends the whole test binary, so the destructor of `Child` never runs and the simulator may survive. A polling loop inside `finish()` keeps the knowledge where the pid is, and every test that calls it benefits without a new argument.

Take the options `--model M1 --frobnicate` and suppose the parser stopped looking after the first pair. With the present lines, `finish(0)` never returns. With the new lines, the failure text after 10 seconds says that the program is still running and that signal 0, meaning none, was sent. The call then returns -9, and the comparison with the expected 2 fails as well. A correct program exits with 2 and costs at most one 5 ms sleep beyond its own run time.

The return value also hides information. Anything that is not a normal exit becomes -1, so a segmentation fault and an uncaught SIGTERM look the same in the test output. Returning the negated signal number separates them: signal 11 gives -11 where it gives -1 today, and SIGTERM gives -15. Exit statuses are never negative, so the two ranges cannot collide. The tests compare the result with 0 or with 2, and neither can be mistaken for a signal.

`readLine()` has a quieter version of the same problem. When the time runs out or the pipe ends, it returns whatever has arrived. If the program writes `/dev/pt` and then stalls, the caller gets `/dev/pt` after the timeout and tries to open it, so the reported failure concerns a port that does not open and not the incomplete output. The prefix check for `/dev/` in the link test would even accept that fragment.

I make a missing newline a failure in its own right. The message says whether the output ended or the time ran out, and it quotes what did arrive. The function then returns an empty string, so the fragment is never used as a path. Callers keep their signature, and for a complete line the result is the same as before. `ADD_FAILURE()` suits this place because it does not return from the function, whereas the fatal assertions only work in functions that return void.

Files are the other thing left behind. The link test builds names in the shared temp folder from the process id and removes the log in its last line. An `ASSERT` that fires earlier skips that line, and if the destructor of `Child` then kills the program with SIGKILL, the program cannot remove its link either. The adapter test has the same weakness with its `mkdtemp()` folder, which only goes away if the test reaches the end.

A small `Scratch` struct solves both. It makes a folder of its own for the test and removes it with its contents in the destructor. It has to be declared before `Child`, because destruction runs in reverse order and the program must be gone before its folder is. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so a by-id link to a real device node does no harm. A unique folder also makes the process id in the file names unnecessary.

The adapter test ends with a real check that must not get weaker: `rmdir()` on the root succeeds only if nothing is left below it. I keep that call and add a listing of what is still there to its message. The listing is only built when the check fails, so it can name the leftover file. When the check passes, the folder is already gone by the time `Scratch` is destroyed, and `remove_all` on a path that does not exist is not an error. One visible difference is that the root now lies in `::testing::TempDir()` instead of a fixed `/tmp`, as the files of the link test already do.

The option table deserves a few more rows now that an overlooked option cannot hang the run. Most existing rows give a single option with or without its value, so I add `--model M1 --frobnicate` and `--gauge 2 --latency`, where a good pair comes before the bad end. I also add `--model M0`, because the declared model names run from M1 to M6 plus `unknown`, and M7 is already rejected on the upper side. These rows start with an option that others also start with, so tracing just the first argument would no longer tell them apart. Printing the whole argument vector does.

The changed status needs a test of its own. Starting the simulator, waiting for its path and then calling `finish(SIGKILL)` must give `-SIGKILL`, whatever the program does about other signals. I do not test the 10 second limit itself, since that would need a program that refuses to stop, and it would add that delay to every run.

The remaining risk is a limit that is too tight on a loaded machine. Ten seconds is twice the 5 seconds that the tests already allow for the first line of output, and leaving on a signal or rejecting an option should probably take far less. The new includes are `<filesystem>` and `<system_error>`, both standard. The simulator's header already asks for C++20, so they need nothing new from the build.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -68,42 +70,96 @@
     }
 
     // Reads byte by byte so that nothing after the newline is consumed and the next call starts at
-    // the next line. At a timeout or the end of the pipe it returns what has arrived, possibly an
-    // empty string.
+    // the next line. When the time runs out or the pipe ends before a newline, the test fails with
+    // a message that quotes what has arrived, and the result is an empty string: a path cut short
+    // must not be taken for a whole one.
     std::string readLine(double timeout)
     {
         std::string line;
+        bool ended = false;
         const double end = rawclient::seconds() + timeout;
         while (rawclient::seconds() < end) {
             pollfd p { out, POLLIN, 0 };
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             char c;
-            if (::read(out, &c, 1) != 1)
+            if (::read(out, &c, 1) != 1) {
+                ended = true;
                 break;
+            }
             if (c == '\n')
                 return line;
             line.push_back(c);
         }
-        return line;
+        ADD_FAILURE() << (ended ? "the output ended" : "the time ran out")
+                      << " before a full line, got \"" << line << "\"";
+        return {};
     }
 
     // With sig 0 nothing is sent and the call waits for the program to end by itself. A program
-    // killed by a signal gives -1, so a status of 0 after SIGTERM shows that it caught the signal
-    // and exited normally.
+    // killed by a signal gives the negative signal number, so a status of 0 after SIGTERM shows
+    // that it caught the signal and exited normally. A program that does not end within the limit
+    // fails the test and is killed, so that it cannot hang the run.
     int finish(int sig)
     {
         if (sig)
             ::kill(pid, sig);
+        const double limit = 10.0;
+        const double end = rawclient::seconds() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG, 0 means that the child is still running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (rawclient::seconds() >= end) {
+                ADD_FAILURE() << "still running after " << limit << " s, signal sent: " << sig;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            ::usleep(5000);
+        }
         pid = -1;
         if (out >= 0)
             ::close(out);
         out = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 };
+
+// A folder for one test, removed with all it holds when the test ends, also after a failed
+// assertion. Declare it before the Child: the program then is gone before its folder is.
+struct Scratch
+{
+    std::string path; // empty if the folder could not be made
+
+    Scratch()
+    {
+        std::string tmpl = ::testing::TempDir() + "tvex-sim-XXXXXX";
+        if (::mkdtemp(tmpl.data()))
+            path = tmpl;
+    }
+
+    ~Scratch()
+    {
+        // A test may have removed the folder itself, which is no error here.
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Everything below a folder, each path on a line of its own, for the message of a failed check.
+std::string listing(const std::string &dir)
+{
+    std::string text;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        text += "\n" + it->path().string();
+        it.increment(ec);
+    }
+    return text;
+}
 
 std::string slurp(const std::string &path)
 {
@@ -117,10 +173,11 @@
 
 TEST(SensorProgram, ServesALinkAndCleansUp)
 {
-    const std::string dir = ::testing::TempDir();
-    // The process id in both names keeps test processes running in parallel apart.
-    const std::string link = dir + "tvex-sim-link-" + std::to_string(::getpid());
-    const std::string log = dir + "tvex-sim-log-" + std::to_string(::getpid());
+    // A folder of its own keeps test processes running in parallel apart.
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string link = dir.path + "/link";
+    const std::string log = dir.path + "/log";
     Child c;
     ASSERT_TRUE(c.spawn({ "--model", "M1", "--pace", "--link", link, "--log", log }));
     const std::string path = c.readLine(5.0);
@@ -144,7 +201,15 @@
     const std::string text = slurp(log);
     EXPECT_NE(text.find("REQ cmd=10 arg=0"), std::string::npos) << text;
     EXPECT_NE(text.find("REQ cmd=7 arg=0"), std::string::npos) << text;
-    ::unlink(log.c_str());
+}
+
+TEST(SensorProgram, AKillIsToldFromAnExit)
+{
+    Child c;
+    ASSERT_TRUE(c.spawn({ "--model", "M1" }));
+    ASSERT_FALSE(c.readLine(5.0).empty());
+    // SIGKILL cannot be caught, so the program has no chance to turn it into an exit status.
+    EXPECT_EQ(c.finish(SIGKILL), -SIGKILL);
 }
 
 TEST(SensorProgram, FaultOptionsReachTheLine)
@@ -199,9 +264,9 @@
 
 TEST(SensorProgram, ARepluggedAdapterComesBackOnANewLine)
 {
-    char tmpl[] = "/tmp/tvex-root-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(tmpl));
-    const std::string root = tmpl;
+    Scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string root = dir.path;
     Child c;
     ASSERT_TRUE(c.spawn({ "--adapter", "5", "--adapter-root", root, "--adapter-id", "usb-test-1",
         "--replug-after", "1:50" }));
@@ -240,7 +305,7 @@
     ::rmdir((root + "/sys").c_str());
     // rmdir() removes only empty folders, so a file left anywhere below makes this last call fail,
     // although the calls before it go unchecked.
-    EXPECT_EQ(0, ::rmdir(root.c_str())) << "only empty folders left";
+    EXPECT_EQ(0, ::rmdir(root.c_str())) << "only empty folders left, but found:" << listing(root);
 }
 
 TEST(SensorProgram, HelpAndBadOptions)
@@ -264,9 +329,14 @@
         { { "--adapter-id", "a/b" }, 2 },
         { { "--replug-after", "2:x" }, 2 },
         { { "--frobnicate" }, 2 },
+        { { "--model", "M0" }, 2 },
+        // A bad end after a good start: a program that overlooks it would serve and never exit.
+        { { "--model", "M1", "--frobnicate" }, 2 },
+        { { "--gauge", "2", "--latency" }, 2 },
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.args.front());
+        // All arguments, since several cases begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         Child c;
         ASSERT_TRUE(c.spawn(k.args));
         if (k.status == 0) {
